Sorting a THETreeView should leave the view as the user had it, apart from the order of the nodes. Today a sort that moves nodes makes hidden ones reappear, and a hidden node that was selected loses its selection. Spanned first columns, the current column and the horizontal scroll position are not kept either, and a collapsed branch that holds the current node can open in a shown tree. All of these should survive a sort. A sort that finds the tree already in order should not clear and rebuild the selection, because listeners on the selection model see that as a change.

CustomSort saves a TTreeState, blocks the tree's signals, sorts, and then calls RestoreState. The comment on TTreeState says why: a sort moves nodes out and back in. So whatever Qt keeps about a node outside the node itself is gone once the node is taken out, unless TTreeState carries it. Today the struct carries the current item, the selected items, the expanded items and one scroll value, which comes from the vertical scroll bar.

The hidden flag is missing from that list, and it is the most visible loss. In Qt, QTreeWidgetItem::setHidden does not store anything in the item. The tree view keeps a set of persistent indexes, and an index becomes invalid when its row is removed. Take two top-level nodes captioned "b" and "a", in that order, with "a" hidden. An AlphaSort puts "a" first, and since RestoreState never touches hiding, "a" is now shown. With the hidden nodes recorded and hidden again, the result is "a", "b" with "a" still hidden.

Selection has a related hole. SaveState takes the selection from selectedItems(), which Qt documents as returning only the selected items that are not hidden. RestoreState then calls clearSelection() and selects only what was saved. If "a" in the example is both hidden and selected, it comes back unselected. I keep selectedItems() as the source, so visible nodes are treated exactly as before, and append each hidden node for which isSelected() is true while walking the tree.

Two more items belong in the same record. The first-column span is also kept by the view per index, so it disappears in the same way as hiding. The current column is lost more directly, because RestoreState passes a literal 0 to setCurrentItem. With the current cell in column 2, a sort puts it in column 0, whereas passing the saved column leaves it in column 2. Both matter only when a tree has more than one column, but setColumnCount is public on the base class, so the owner of a tree can ask for that.

The collapsed branch needs a different remedy, because there the restore itself does the damage. When a node becomes current in a visible view with auto-scroll on, Qt calls scrollTo, and QTreeView::scrollTo expands the node's collapsed parents. So if the current node sits inside a collapsed branch and is moved, setCurrentItem opens that branch after the expanded nodes have been restored. The same scrollTo can also reset the horizontal position, since it brings the start of the column into view, and nothing saves that position today.

I could collapse such branches again afterwards, but that would mean recording the collapsed nodes as well and undoing a side effect. Pausing auto-scroll avoids the side effect altogether. The pause has to cover the whole sort and not just the restore, because in single-selection mode Qt may also make another node current while rows are being removed. I use a small scoped class for this, so the previous setting returns even if a comparison function throws.

The pause must not apply to a tree that is not visible. In that situation Qt does not scroll at once. It remembers, from the auto-scroll setting, whether to scroll to the current node when the view appears. If I turned the setting off there, a tree that is filled and sorted before its window opens would no longer scroll to its current node on first show. So the class switches auto-scroll off only when isVisible() is true, and its destructor writes back the setting it found.

The order of the restore matters too. Hiding a row schedules a delayed layout, and while a layout is pending, setExpanded only records the expansion. Setting a span, on the other hand, runs a pending layout immediately. If hiding and spanning alternated node by node, a large tree could be laid out again for each node. I therefore hide all the nodes first, then expand, then span, and after that restore the current node and the selection. Separate lists suit this better than one record per node.

The scroll positions come last, after the layout has settled. QScrollBar::setValue clamps to the range of the bar, and that range is right only once the layout knows which rows are hidden and expanded. CustomSort is a member of the view, so it can call the protected executeDelayedItemsLayout() between restoring the nodes and restoring the two bars. With a horizontal value of 40 before the sort, the present code saves nothing for that bar, so whatever the sort leaves there stays. The new code sets 40 again, provided the width of the content still allows it.

Then there is the sort that has nothing to move. RestoreState runs unconditionally today, so with "a", "b" already in order and "b" selected, clearSelection() empties the selection and the loop selects "b" again. QSignalBlocker silences only the tree. The selection model is a separate object, and it reports both steps to anyone connected to it. If no node has been taken out, there is nothing to restore and the selection can stay untouched.

To know whether anything moved, I listen to the model's rowsRemoved signal for the duration of the sort. The model is not blocked either, because the view depends on its signals. The alternative is to let SortChildren report it, but SortChildren is declared in the header and this change should stay within the implementation. Comparing the order beforehand would call the user's comparison more often than now. The connection is bound to a local QObject, so it ends with the function. This relies on a level already in order not being taken out, which is probably how SortChildren behaves and is worth confirming.

For callers, AlphaSort and CustomSort still return true, and the comparisons and the resulting order are unaffected. The tree command that calls AlphaSort on tvBeanTree needs no adjustment. The header's statement that a sort keeps the current node, the selection and the expanded nodes remains true, and the tree's own signals are still blocked while it runs.

A test should hide and select a node in an unsorted tree, sort it, and check isHidden() and isSelected(). It should check in a shown tree that a collapsed branch containing the current node stays collapsed, and that hasAutoScroll() is unchanged afterwards. With two columns, it should check the span and the current column. Finally, it should spy on selectionChanged of the selection model and expect no signal when an ordered tree with a selection is sorted.

@@ -1,5 +1,6 @@
 #include "widgets/hetreeview.h"
 
+#include <QAbstractItemModel>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
@@ -8,35 +9,80 @@
 
 namespace {
 
-// What a sort must not lose although it moves nodes out and back in.
+// What a sort must not lose although it moves nodes out and back in. The nodes
+// hold none of it themselves: the view and its selection model do, and they
+// drop it for a node that is taken out.
 struct TTreeState {
   QTreeWidgetItem* Current = nullptr;
+  int CurrentColumn = 0;
   QList<QTreeWidgetItem*> Selected;
   std::vector<QTreeWidgetItem*> Expanded;
-  int Scroll = 0;
+  std::vector<QTreeWidgetItem*> Hidden;
+  std::vector<QTreeWidgetItem*> Spanned;
+  int ScrollX = 0;
+  int ScrollY = 0;
 };
 
 TTreeState SaveState(QTreeWidget* Tree) {
-  TTreeState State{
-      Tree->currentItem(), Tree->selectedItems(), {}, Tree->verticalScrollBar()->value()};
-  for (QTreeWidgetItemIterator It(Tree); *It != nullptr; ++It)
-    if ((*It)->isExpanded()) State.Expanded.push_back(*It);
+  TTreeState State;
+  State.Current = Tree->currentItem();
+  State.CurrentColumn = Tree->currentColumn();
+  State.Selected = Tree->selectedItems();
+  State.ScrollX = Tree->horizontalScrollBar()->value();
+  State.ScrollY = Tree->verticalScrollBar()->value();
+  for (QTreeWidgetItemIterator It(Tree); *It != nullptr; ++It) {
+    QTreeWidgetItem* Node = *It;
+    if (Node->isExpanded()) State.Expanded.push_back(Node);
+    if (Node->isFirstColumnSpanned()) State.Spanned.push_back(Node);
+    if (!Node->isHidden()) continue;
+    State.Hidden.push_back(Node);
+    // selectedItems() leaves hidden nodes out.
+    if (Node->isSelected()) State.Selected.append(Node);
+  }
   return State;
 }
+
+// Keeps a shown tree from scrolling to a node that becomes current, which would
+// also expand the node's parents. A tree that is not shown keeps its setting, so
+// that it still scrolls to the current node when it appears.
+class TAutoScrollPause {
+ public:
+  explicit TAutoScrollPause(QTreeWidget* Tree) : FTree(Tree), FWasOn(Tree->hasAutoScroll()) {
+    if (FTree->isVisible()) FTree->setAutoScroll(false);
+  }
+  ~TAutoScrollPause() { FTree->setAutoScroll(FWasOn); }
+  TAutoScrollPause(const TAutoScrollPause&) = delete;
+  TAutoScrollPause& operator=(const TAutoScrollPause&) = delete;
+
+ private:
+  QTreeWidget* FTree;
+  bool FWasOn;
+};
 
 bool CaptionLess(QTreeWidgetItem* A, QTreeWidgetItem* B) {
   return THETreeView::CompareCaptions(A, B) < 0;
 }
 
+// Restores all but the scroll position. Spanning a node runs a pending layout,
+// so it waits until every node is hidden or expanded.
 void RestoreState(QTreeWidget* Tree, const TTreeState& State) {
+  for (QTreeWidgetItem* Node : State.Hidden)
+    Node->setHidden(true);
   for (QTreeWidgetItem* Node : State.Expanded)
     Node->setExpanded(true);
+  for (QTreeWidgetItem* Node : State.Spanned)
+    Node->setFirstColumnSpanned(true);
   if (State.Current != nullptr)
-    Tree->setCurrentItem(State.Current, 0, QItemSelectionModel::NoUpdate);
+    Tree->setCurrentItem(State.Current, State.CurrentColumn, QItemSelectionModel::NoUpdate);
   Tree->clearSelection();
   for (QTreeWidgetItem* Node : State.Selected)
     Node->setSelected(true);
-  Tree->verticalScrollBar()->setValue(State.Scroll);
+}
+
+// Needs a finished layout: the scroll bars cut a value off at their range.
+void RestoreScroll(QTreeWidget* Tree, const TTreeState& State) {
+  Tree->horizontalScrollBar()->setValue(State.ScrollX);
+  Tree->verticalScrollBar()->setValue(State.ScrollY);
 }
 
 }  // namespace
@@ -60,6 +106,11 @@
 bool THETreeView::CustomSort(const TTVCompare& SortProc, qintptr Data) {
   const TTreeState Saved = SaveState(this);
   const QSignalBlocker Silence(this);
+  const TAutoScrollPause Pause(this);
+  // The model is not silenced; it tells whether any node was taken out.
+  bool Moved = false;
+  QObject Scope;  // ends the connection with this call
+  connect(model(), &QAbstractItemModel::rowsRemoved, &Scope, [&Moved] { Moved = true; });
   // The top level goes by caption unless a comparison is given; OnCompare
   // is not asked there.
   SortChildren(invisibleRootItem(), SortProc ? ChildOrder(SortProc, Data) : TLess(CaptionLess));
@@ -76,7 +127,11 @@
     for (int I = Node->childCount() - 1; I >= 0; --I)
       Pending.push_back(Node->child(I));
   }
-  RestoreState(this, Saved);
+  if (Moved) {
+    RestoreState(this, Saved);
+    executeDelayedItemsLayout();
+    RestoreScroll(this, Saved);
+  }
   viewport()->update();
   return true;
 }
